When a key decoding test fails, Google Test prints the keys as raw object bytes, because it has no readable form for a key event. Whoever reads the failure has to decode struct memory to learn which key was expected and which one came out. A failing comparison should show each key in words: the character code, with the character itself when it is printable ASCII, the function key's number, or the name of the action. When a table row leaves the decoder pending, the message should also say which way of feeding left the sequence unfinished.

The table test compares two `Keys` vectors with the expected one, and `Keys` is a `std::vector<KeyEvent>`. `KeyEvent` is a plain struct with a `kind` and an integer `value`, and it has an equality operator but no stream operator. Google Test can therefore decide that two vectors differ, but it has no text for their elements. It falls back to a hex dump of each object, so the comparison itself is sound and only its failure text is poor.

Suppose a row expects code 16 and the decoder yields code 14. With 32-bit integers on a little-endian machine, the expected element prints today as `8-byte object <00-00 00-00 10-00 00-00>`, and the actual one differs only by `0E` in place of `10`. The reader has to know the member order, the byte order and the numbering of `Kind` to understand that. With a printer, the same failure shows `code 16` against `code 14`. A lower-case a shows as `code 97 'a'`, and the twelfth function key shows as `F12`.

The natural tool is a `PrintTo` overload, which is the hook that Google Test offers for this purpose. A stream operator on `KeyEvent` would also work, but it belongs in the header, and the program itself has no evident need to stream keys. Wrapping every comparison in a helper that formats both vectors would be more code, and the next test could easily forget to use it. One overload serves every vector comparison of keys here.

Where the overload sits matters. Google Test finds it by argument-dependent lookup, which searches `zorva`, the namespace of `KeyEvent`, and ignores the using-directive that an unnamed namespace implies. Placed inside the unnamed namespace, the function would compile and the hex dump would remain. I therefore put it directly in `zorva`, before the unnamed namespace opens, and say why in its comment. I make it `static` so that its symbol cannot collide with a similar helper in another test source.

The character code needs some care. Control codes such as 13 or 27 must not be written as characters, since they would disturb the terminal that shows the failure. Values above 126 are not printable ASCII either, and a lone high byte would be broken UTF-8. I quote the character only from 32 to 126, so a space appears as `code 32 ' '`, while 0xC3 appears as plain `code 195`. The number always comes first, because the codes are what the console receives.

For the named actions, the enumerator's name is the clearest text, since the expectations use the same names. `KeyEvent::of` sets `value` to 0, but the defaulted equality compares `value` as well. A `PageUp` with a stray 3 would thus be unequal to a proper `PageUp` while both printed the same word, which would be a baffling failure. When the value is not 0, I append it, giving `PageUp with value 3`. The switch has no default label, so a compiler with switch warnings enabled can point out a new kind that lacks a name.

The pending checks in the table test have a smaller gap of the same sort. When one fails, Google Test shows the expression and the fact that it was true, and the reader must work out what `whole` and `split` stand for. A short message on each says that a sequence is still unfinished, and whether that was after one read or after byte-by-byte reads. The conditions themselves stay as they are.

A broken printer would be noticed only during some other failure, so it deserves its own test. `::testing::PrintToString` gives the text that a failure would contain, and passing it a `Keys` vector also proves that the overload is found for elements of a container. The test should pin down a printable code, the space, a control code, a high byte and a function key, then the six named actions, and finally the stray value. I also include `<ostream>` directly, because the new function writes to the stream.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zorva {
+
+// Google Test calls this to print a key, so a wrong key reads as "code 16" or "F5" rather than as
+// the bytes of the struct. It stays outside the unnamed namespace: argument-dependent lookup
+// searches only the namespace of KeyEvent itself.
+static void PrintTo(const KeyEvent& key, std::ostream* os) {
+  switch (key.kind) {
+    case KeyEvent::Kind::Code:
+      *os << "code " << key.value;
+      if (key.value >= 32 && key.value <= 126) *os << " '" << static_cast<char>(key.value) << "'";
+      return;
+    case KeyEvent::Kind::Function:
+      *os << "F" << key.value;
+      return;
+    case KeyEvent::Kind::PickRouter:
+      *os << "PickRouter";
+      break;
+    case KeyEvent::Kind::PageUp:
+      *os << "PageUp";
+      break;
+    case KeyEvent::Kind::PageDown:
+      *os << "PageDown";
+      break;
+    case KeyEvent::Kind::KeyHelp:
+      *os << "KeyHelp";
+      break;
+    case KeyEvent::Kind::LabPage:
+      *os << "LabPage";
+      break;
+    case KeyEvent::Kind::Student:
+      *os << "Student";
+      break;
+  }
+  // Equality compares the value too, so a stray one on a named action has to show.
+  if (key.value != 0) *os << " with value " << key.value;
+}
+
 namespace {
 
 using Keys = std::vector<KeyEvent>;
@@ -47,8 +84,8 @@
   for (char c : GetParam().bytes) split.feed(std::string(1, c), byte_reads);
   EXPECT_EQ(one_read, GetParam().keys);
   EXPECT_EQ(byte_reads, GetParam().keys);
-  EXPECT_FALSE(whole.pending());
-  EXPECT_FALSE(split.pending());
+  EXPECT_FALSE(whole.pending()) << "a sequence is still unfinished after one read";
+  EXPECT_FALSE(split.pending()) << "a sequence is still unfinished after byte-by-byte reads";
 }
 
 // The arrows become codes 16, 14, 6 and 2, and Home and End 1 and 5; both backspace bytes give 8,
@@ -124,5 +161,17 @@
   EXPECT_FALSE(d.pending());
 }
 
+// The text a failing comparison shows for its keys.
+TEST(KeyEventText, NamesEachKeyInAFailureMessage) {
+  EXPECT_EQ(::testing::PrintToString(Keys{C('a'), C(' '), C(27), C(0xC3), F(12)}),
+            "{ code 97 'a', code 32 ' ', code 27, code 195, F12 }");
+  EXPECT_EQ(::testing::PrintToString(
+                Keys{K(KeyEvent::Kind::PickRouter), K(KeyEvent::Kind::PageUp),
+                     K(KeyEvent::Kind::PageDown), K(KeyEvent::Kind::KeyHelp),
+                     K(KeyEvent::Kind::LabPage), K(KeyEvent::Kind::Student)}),
+            "{ PickRouter, PageUp, PageDown, KeyHelp, LabPage, Student }");
+  EXPECT_EQ(::testing::PrintToString(KeyEvent{KeyEvent::Kind::PageUp, 3}), "PageUp with value 3");
+}
+
 }  // namespace
 }  // namespace zorva
